An indexed draw needs scratch memory to note which vertices its indices name. When that memory cannot be allocated, the standard library's exception escapes from DrawIndexed, although the rasteriser promises not to throw and reports problems through its result. That failure should not throw, and the triangles should still be handed on for drawing, because the notes only save vertex work.

MarkVertices gets its scratch bytes from AtLeast, which calls resize on the vector with nothing around it. If the allocation fails, std::bad_alloc travels out through MarkVertices and on out of DrawIndexed. The contract of the rasteriser says nothing throws, and the Direct3D backend returns the result of DrawIndexed directly, so its callers are probably not prepared for an exception. The large-buffer branch is the likelier place for this, because the number of bytes there is the distance between the lowest and highest index rather than a small multiple of the entry count.

The marks are an optimisation, not part of the result. A queued draw accepts a null used pointer, which is what a non-indexed draw already passes, and then treats the whole range lo..hi as needed. ScanIndices also accepts a null used and still finds lo and hi. So I make AtLeast return null on failure and let MarkVertices return null with the range filled in. Dropping the draw and returning kOk would also avoid the exception, but a mesh would vanish silently when the information needed to draw it is already at hand. A new out-of-memory result would go against the documented return values.

Take three indices 10, 20 and 40 with base 0 and a vertexCount of 100. The limit is 3 * 4 + 65536 = 65548, so the first branch asks for 100 bytes. If they cannot be allocated, the present code throws before it scans anything. With the change, m is null, the scan leaves lo at 10 and hi at 40, and null is returned, so the draw covers 31 vertices instead of the three named ones. For 32-bit indices 0, 1 and 3000000000 with a vertexCount of 4000000000, the second branch has already found the range when it asks for 3000000001 bytes. There it can return null at once and skip the marking pass.

I catch std::exception rather than only std::bad_alloc, because resize reports a size above max_size as std::length_error, which can happen where size_t has 32 bits. A failed resize leaves a vector of bytes unchanged, so the marks stay all zero for the next draw. An empty stream can also give a null data pointer from a vector that has never grown. That case takes the same path harmlessly, since no index is in range and null was already returned for it.

When the allocation succeeds, both branches behave as they do now. A test should make the allocation fail, for instance through a replaced operator new, and check that DrawIndexed returns kOk and gives the same pixels as a normal run. Such a test has to limit the failure to the marks, because QueueDraw probably allocates memory of its own, and how it behaves when that fails still has to be checked separately.

@@ -3,6 +3,7 @@
 // (Frame.h), which draws it.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "Clip.h"
@@ -21,10 +22,18 @@
   return marks;
 }
 
-// Only ever grows: shrinking and growing again would value-initialise the elements each draw.
+// The vector's data with room for n elements, or null when the memory for them cannot be had (the
+// vector is then as it was). Only ever grows: shrinking and growing again would value-initialise
+// the elements each draw.
 template <typename T>
 T* AtLeast(std::vector<T>* v, size_t n) {
-  if (v->size() < n) v->resize(n);
+  if (v->size() < n) {
+    try {
+      v->resize(n);
+    } catch (const std::exception&) {  // bad_alloc, or length_error where size_t has 32 bits
+      return nullptr;
+    }
+  }
   return v->data();
 }
 
@@ -83,17 +92,20 @@
 // not much bigger than the draw is marked in the same pass that finds lo and hi; a big one (or a
 // vertex count that only claims to be big) gets a first pass for the range, so the marks never
 // take more than the range the entries really span.
+// The marks only spare work: when there is no memory for them, lo and hi are found all the same
+// and null is returned, so the draw takes every vertex lo..hi as named.
 template <typename Index>
 uint8_t* MarkVertices(const uint8_t* idx, uint32_t entries, int64_t base, int64_t vertexCount,
                       std::vector<uint8_t>* marks, int64_t* lo, int64_t* hi) {
   if (vertexCount <= int64_t(entries) * 4 + 65536) {
     uint8_t* m = AtLeast(marks, size_t(vertexCount));
     ScanIndices<Index>(idx, entries, base, 0, vertexCount, m, lo, hi);
-    return *hi >= *lo ? m + *lo : nullptr;
+    return m && *hi >= *lo ? m + *lo : nullptr;
   }
   ScanIndices<Index>(idx, entries, base, 0, vertexCount, nullptr, lo, hi);
   if (*hi < *lo) return nullptr;
   uint8_t* m = AtLeast(marks, size_t(*hi - *lo + 1));
+  if (!m) return nullptr;
   int64_t lo2 = INT64_MAX, hi2 = -1;
   ScanIndices<Index>(idx, entries, base, *lo, *hi + 1, m, &lo2, &hi2);
   return m;
